The random update tests leave three things unchecked. Moving a record from one key to another is never mixed in with the inserts and removals. Unique indexes are not exercised at all. The tree is compared with the model only by its full listing and its count, so a wrong neighbour, rank or seek after an update would go unnoticed. Extend the index update tests so that key moves and unique indexes take part in the random runs. Also check the single-entry reads against the expected entries, including next to a leaf packed by another program.

The random test keeps a `std::set` of key and record number pairs beside the index and applies the same operations to both. Today each operation is either an `insert` or a `remove`, chosen by `grow`. Every 997 operations the structure is verified and the number of keys is compared with the model. At the end the whole listing and the count are compared. That is a good base, but it leaves some of what an updated index must do out of the comparison.

The first gap is `change()`. It moves a record from its old key to its new one as a single step, so two parts of the tree can be touched together: the leaf that loses an entry and the leaf that gains one. Either leaf may have to split or merge, and that is where mistakes are likely. The random loop never calls `change()`, so nothing mixes it with a tree that is growing and shrinking.

The second gap is the reads. `entries()` walks everything in order, whereas a program that browses a table asks for one entry at a time, through `first`, `last`, `skip`, `seek` and `rank`. These calls probably descend from the root and use the interior keys in a way that a full listing may not. A listing can therefore be right while a step to the neighbouring entry is wrong.

The third gap is unique indexes. The present expectation is `model.insert({k, r}).second`, which is true whenever the exact pair is new. Suppose the index is unique and already holds record 7 under some key. Inserting record 9 under the same key must return false, yet the set of pairs accepts it and expects true. The model needs its own rule for this before `churn` can run on a unique index.

I put that rule in `accepts`. For a plain index it asks whether the pair is absent. For a unique index it looks at `lower_bound({key, 0u})` and asks whether any record already has the key. In the example it returns false for record 9, which agrees with the documented result of `insert`. For a plain index it gives the same answer as the present line: true for a new pair and false for a repeated one.

The alternative is a separate loop for unique indexes with a map from key to record number. I decide against it because it would repeat the growth, shrinking, verification and refill logic, and the two copies could drift apart. A `unique` parameter that defaults to false leaves the two present `churn` calls as they are written and lets both kinds of index go through the same sequence.

For moves, one operation in eight picks an entry of the model and a random target key. I call `change()` only when `accepts` says that the target is free. The interface does not state what happens when the new key is already taken, and a test should not turn a guess into a requirement. After the move, the old pair must be gone and the new pair must be present, and the later full comparisons check the rest of the tree.

Removal also gives a useful read check. The interface says that `skip` may start from an entry which is no longer in the index, and that the first step then lands on the nearest neighbour in that direction. If the model holds A 1, B 2 and C 3 and B 2 is removed, a forward step from B 2 must give C 3 and a backward step must give A 1. The present lines remove the pair and confirm that a second removal fails, but they never ask where a reader standing there would go. `model.erase(it)` returns the following position, so both expected neighbours are at hand.

The other reads go into `checkReads`. It compares the count and both ends, then samples entries at an even spacing. With 4000 keys the step is 200, and with fewer than 40 keys every entry is sampled. For each sample it checks `contains`, `rank`, one step in each direction, fifty steps in each direction where the model has room, and a seek. I sample because `rank` walks the leaves up to its entry, so checking every entry at every stop would make the runs needlessly slow.

Some expectations are deliberately narrow. When several records share a key, the interface promises that an exact seek finds a match, but it does not say which record. I therefore check the key and that the returned pair is in the model. For a missing value I raise the last byte of a sampled key and, if no such key exists, require a soft seek to report no match and to stop at the model's next entry. Stepping back from the first entry only has to set `bof`, because the entry returned there is not spelled out.

The refill at the end of `churn` needs care. At present it expects every insert to succeed because each record number is used once, and that is false for a unique index when a key repeats. The emptied model is therefore cleared and used again through the same `add` helper, still under `ASSERT_TRUE`. The refilled tree is then compared entry by entry, where at present only its structure and the file size are checked.

The file size check also decides the parameters of the unique run. With four letters and at most six used positions there are only 5460 different keys, so refusals would keep the tree small during the growth half. The refill, which starts from nothing, could then end up larger than the earlier peak. With 26 letters most random keys are new, so growth should stay well ahead of the 2500 refill attempts that 20000 operations give. A short test with fixed keys also states the unique rule plainly: a refused record is not stored, and the key becomes free once its holder is removed or moved.

Two of the other tests gain from the same helpers. In the comparison with the table's records, some live records now get a new key through `change()`, with the row updated to match, before `expected()` and `checkIndex` judge the result. Each record has a single key there, so a move can never collide with an existing pair. The edited keys come from a second seeded table, which keeps the test repeatable.

The leaf written by hand in another program's packing is read one entry at a time as soon as the file is opened, before anything can repack it. After the neighbour splits, the removal and the insert, record 520 also moves from that group of keys to "0150", among the digit keys. A move leaves the number of keys alone, so the expected total of `want.size() + 300` still holds. The final listing is now compared as well, because a total alone cannot show that the right entries survived.

@@ -1,6 +1,7 @@
 /*
- * Tests changes to a built index. Random inserts and removals are checked against a std::set
- * model. Keys added one at a time are compared with a build of the same records. change() is
+ * Tests changes to a built index. Random inserts, removals and key changes, on plain and unique
+ * indexes, are checked against a std::set model, and so are the reads that navigation makes. Keys
+ * added and changed one at a time are compared with the records they come from. change() is also
  * checked for its header counter, and a hand-made leaf packed tighter than this code writes must
  * stay usable. churn grows the tree and then empties it, checking structure along the way. It then
  * confirms that refilling reuses freed pages.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <set>
 
 using namespace dn::dbf;
@@ -30,12 +33,80 @@
     return out;
 }
 
-// Random adds and removals against a set, checking the tree as it goes.
-void churn(uint16_t keyLength, size_t operations, unsigned seed, size_t alphabet) {
+Model modelOf(const std::vector<IndexEntry>& entries) {
+    Model m;
+    for (const IndexEntry& e : entries)
+        m.emplace(e.key, e.recno);
+    return m;
+}
+
+// The entry at a place of the model; nothing at its end, as the index answers there.
+std::optional<IndexEntry> entryAt(const Model& m, Model::const_iterator it) {
+    if (it == m.end())
+        return std::nullopt;
+    return IndexEntry{it->first, it->second};
+}
+
+// Whether the index should take the pair: a unique index holds one record per key value.
+bool accepts(const Model& m, const std::string& key, uint32_t recno, bool unique) {
+    if (!unique)
+        return m.count({key, recno}) == 0;
+    const auto it = m.lower_bound({key, 0u});
+    return it == m.end() || it->first != key;
+}
+
+// Compares the reads of single entries with the model: both ends, then the rank, the neighbours
+// and the seeks of entries spread evenly over it.
+void checkReads(const IndexFile& idx, const Model& model) {
+    EXPECT_EQ(idx.count(), model.size());
+    EXPECT_EQ(idx.first(), entryAt(model, model.begin()));
+    EXPECT_EQ(idx.last(), entryAt(model, model.empty() ? model.end() : std::prev(model.end())));
+    const size_t step = std::max<size_t>(1, model.size() / 20);
+    size_t place = 0; // 1 for the first entry, as rank counts
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        if (place++ % step != 0)
+            continue;
+        const IndexEntry e{it->first, it->second};
+        EXPECT_TRUE(idx.contains(e.key, e.recno));
+        EXPECT_EQ(idx.rank(e), place);
+        EXPECT_EQ(idx.skip(e, 1).entry, entryAt(model, std::next(it)));
+        const SkipResult back = idx.skip(e, -1);
+        EXPECT_EQ(back.bof, place == 1);
+        if (place > 1) {
+            EXPECT_EQ(back.entry, entryAt(model, std::prev(it)));
+        }
+        // Fifty entries reach into other leaves when the keys are long.
+        if (place + 50 <= model.size()) {
+            EXPECT_EQ(idx.skip(e, 50).entry, entryAt(model, std::next(it, 50)));
+        }
+        if (place > 50) {
+            EXPECT_EQ(idx.skip(e, -50).entry, entryAt(model, std::prev(it, 50)));
+        }
+        // Any record with the key is a match.
+        const SeekResult hit = idx.seek(e.key, SeekMode::Exact, false);
+        EXPECT_TRUE(hit.found);
+        ASSERT_TRUE(hit.entry.has_value());
+        EXPECT_EQ(hit.entry->key, e.key);
+        EXPECT_EQ(model.count({hit.entry->key, hit.entry->recno}), 1u);
+        // A soft seek of a missing value stops at the first key after it.
+        std::string missing = e.key;
+        missing.back() = static_cast<char>(missing.back() + 1);
+        const auto after = model.lower_bound({missing, 0u});
+        if (after == model.end() || after->first != missing) {
+            const SeekResult miss = idx.seek(missing, SeekMode::Exact, true);
+            EXPECT_FALSE(miss.found);
+            EXPECT_EQ(miss.entry, entryAt(model, after));
+        }
+    }
+}
+
+// Random adds, removals and key changes against a set, checking the tree and its reads as it goes.
+void churn(uint16_t keyLength, size_t operations, unsigned seed, size_t alphabet,
+           bool unique = false) {
     dn::test::TempFolder dir;
     Records none{keyLength, {}};
-    IndexFile idx = IndexFile::create(dir / "T", "", textDefinition(keyLength), none.scan(),
-                                      textKey(keyLength));
+    IndexFile idx = IndexFile::create(dir / "T", "", textDefinition(keyLength, unique),
+                                      none.scan(), textKey(keyLength));
     std::mt19937 rng(seed);
     Model model;
     // Uses 1 to min(keyLength, 6) letters from the first alphabet letters and blanks after them.
@@ -47,43 +118,77 @@
             k[j] = static_cast<char>('A' + rng() % alphabet);
         return k;
     };
+    // Adds the pair to both; true when insert took or refused it as the model says.
+    auto add = [&](const std::string& k, uint32_t r) {
+        const bool fresh = accepts(model, k, r, unique);
+        if (fresh)
+            model.insert({k, r});
+        return idx.insert(k, r) == fresh;
+    };
+    // A random entry of the model, which must not be empty.
+    auto pick = [&] {
+        auto it = model.begin();
+        std::advance(it, rng() % model.size());
+        return it;
+    };
     uintmax_t peakSize = 0;
     for (size_t op = 0; op < operations; ++op) {
         // Grow for the first half, shrink to nothing in the second.
         const bool grow = op < operations / 2 ? rng() % 4 != 0 : rng() % 4 == 0;
-        if (grow || model.empty()) {
+        // One operation in eight moves a record to another key instead.
+        if (!model.empty() && rng() % 8 == 0) {
+            const auto it = pick();
+            const IndexEntry from{it->first, it->second};
+            const std::string to = randomKey();
+            // Only free targets: refusing a taken one is checked through insert.
+            if (accepts(model, to, from.recno, unique)) {
+                idx.change(from.key, to, from.recno);
+                model.erase(it);
+                model.insert({to, from.recno});
+                EXPECT_FALSE(idx.contains(from.key, from.recno));
+                EXPECT_TRUE(idx.contains(to, from.recno));
+            }
+        } else if (grow || model.empty()) {
             const std::string k = randomKey();
             const uint32_t r = 1 + rng() % 100000;
-            // insert must fail exactly when the pair is already present, as set::insert's second
-            // member reports.
-            EXPECT_EQ(idx.insert(k, r), model.insert({k, r}).second);
+            // insert must fail exactly when the model refuses the pair.
+            EXPECT_TRUE(add(k, r));
         } else {
-            auto it = model.begin();
-            std::advance(it, rng() % model.size());
-            EXPECT_TRUE(idx.remove(it->first, it->second));
+            const auto it = pick();
+            const IndexEntry gone{it->first, it->second};
+            EXPECT_TRUE(idx.remove(gone.key, gone.recno));
             // A second removal of the same pair must fail.
-            EXPECT_FALSE(idx.remove(it->first, it->second));
-            model.erase(it);
+            EXPECT_FALSE(idx.remove(gone.key, gone.recno));
+            // A reader that stood on the removed entry steps to its neighbours.
+            const auto next = model.erase(it);
+            EXPECT_EQ(idx.skip(gone, 1).entry, entryAt(model, next));
+            if (next != model.begin()) {
+                EXPECT_EQ(idx.skip(gone, -1).entry, entryAt(model, std::prev(next)));
+            }
         }
         // Runs a full check every 997 operations, starting with operation 0.
         if (op % 997 == 0) {
             const IndexCheckReport r = verifyIndexStructure(idx);
             ASSERT_TRUE(r.ok()) << "after " << op << ": " << r.problems.front();
             ASSERT_EQ(r.keys, model.size());
+            checkReads(idx, model);
         }
         peakSize = std::max(peakSize, std::filesystem::file_size(idx.path()));
     }
     EXPECT_EQ(idx.entries(), listOf(model));
-    EXPECT_EQ(idx.count(), model.size());
+    checkReads(idx, model);
     EXPECT_TRUE(verifyIndexStructure(idx).ok());
     // Emptied and filled again, the freed pages are used again: the file does not grow.
-    for (const auto& [k, r] : Model(model))
+    for (const auto& [k, r] : model)
         ASSERT_TRUE(idx.remove(k, r));
-    EXPECT_EQ(idx.count(), 0u);
+    model.clear();
+    checkReads(idx, model);
     EXPECT_TRUE(verifyIndexStructure(idx).ok());
-    // Distinct record numbers make every insert new; for churn(12, 20000, ...) that is 2500 keys.
+    // Distinct record numbers make every insert into a plain index new; for churn(12, 20000, ...)
+    // that is 2500 keys. A unique index still refuses repeated key values.
     for (uint32_t r = 1; r <= operations / 8; ++r)
-        ASSERT_TRUE(idx.insert(randomKey(), r));
+        ASSERT_TRUE(add(randomKey(), r));
+    EXPECT_EQ(idx.entries(), listOf(model));
     EXPECT_TRUE(verifyIndexStructure(idx).ok());
     EXPECT_LE(std::filesystem::file_size(idx.path()), peakSize);
 }
@@ -98,6 +203,32 @@
 TEST(IndexUpdate, LongKeysBuildDeepTrees) {
     // 200-byte keys fit few to a page, so the tree grows several levels deep.
     churn(200, 6000, 12, 26);
+}
+
+TEST(IndexUpdate, UniqueKeysStayUniqueThroughSplitsAndMerges) {
+    // 26 letters leave most random keys free, so the tree still grows although repeats are refused.
+    churn(12, 20000, 14, 26, true);
+}
+
+TEST(IndexUpdate, UniqueIndexGivesAKeyToOneRecordAtATime) {
+    dn::test::TempFolder dir;
+    Records recs{6, {}};
+    for (const char* k : {"AAA", "BBB", "AAA"})
+        recs.add(k);
+    IndexFile idx =
+        IndexFile::create(dir / "U", "", textDefinition(6, true), recs.scan(), textKey(6));
+    // The build keeps the first record of "AAA"; the third is neither stored nor removable.
+    EXPECT_EQ(idx.entries(), (std::vector<IndexEntry>{{"AAA   ", 1}, {"BBB   ", 2}}));
+    EXPECT_FALSE(idx.insert("AAA   ", 3));
+    EXPECT_FALSE(idx.remove("AAA   ", 3));
+    // The key is free once its record is removed or moved away.
+    EXPECT_TRUE(idx.remove("AAA   ", 1));
+    EXPECT_TRUE(idx.insert("AAA   ", 3));
+    idx.change(std::string("BBB   "), std::string("CCC   "), 2);
+    EXPECT_TRUE(idx.insert("BBB   ", 4));
+    EXPECT_EQ(idx.entries(),
+              (std::vector<IndexEntry>{{"AAA   ", 3}, {"BBB   ", 4}, {"CCC   ", 2}}));
+    EXPECT_TRUE(verifyIndexStructure(idx).ok());
 }
 
 TEST(IndexUpdate, AddedKeysMatchABuildOfTheSameRecords) {
@@ -119,7 +250,16 @@
             // The row is marked deleted so that expected() and checkIndex agree with the removal.
             recs.rows[i][0] = '*';
         }
+    // Some of the remaining records get the key of the same row of another table, as edits do.
+    const Records edits = randomDeadlines(recs.rows.size(), 17);
+    for (size_t i = 3; i < recs.rows.size(); i += 11)
+        if (recs.rows[i][0] != '*') {
+            const std::string to = edits.rows[i].substr(1);
+            idx.change(recs.rows[i].substr(1), to, static_cast<uint32_t>(i + 1));
+            recs.rows[i] = " " + to;
+        }
     EXPECT_EQ(idx.entries(), recs.expected());
+    checkReads(idx, modelOf(recs.expected()));
     const IndexCheckReport r = checkIndex(idx, recs.scan(), textKey(23));
     EXPECT_TRUE(r.ok()) << r.problems.front();
 }
@@ -237,6 +377,9 @@
     for (size_t i = 0; i < keys.size(); ++i)
         want.push_back({keys[i], uint32_t(500 + i)});
     EXPECT_EQ(idx.entries(), want);
+    // Single reads work in the foreign leaf too, before any change repacks it.
+    Model model = modelOf(want);
+    checkReads(idx, model);
 
     // Splits of its left neighbour relink it; a removal in it splits it.
     for (uint32_t r = 1000; r < 1300; ++r)
@@ -246,8 +389,20 @@
     ASSERT_TRUE(idx.remove(keys[7], 507));
     // "C  A" sorts between "C   " and "C  B", so it lands in the same leaf.
     ASSERT_TRUE(idx.insert("C  A", 2000));
+    // One of the foreign keys moves in among the digit keys.
+    idx.change(keys[20], std::string("0150"), 520);
     const IndexCheckReport rep = verifyIndexStructure(idx);
     EXPECT_TRUE(rep.ok()) << rep.problems.front();
-    // Expects the original keys plus the 300 inserts; the removal and the insert above cancel out.
+    // Expects the original keys plus the 300 inserts; the removal and the insert above cancel out,
+    // and the move keeps the number of keys.
     EXPECT_EQ(rep.keys, want.size() + 300);
-}
+    // The same changes made to the model give the same entries.
+    for (uint32_t r = 1000; r < 1300; ++r)
+        model.emplace("0299", r);
+    model.erase(Model::value_type(keys[7], 507u));
+    model.emplace("C  A", 2000u);
+    model.erase(Model::value_type(keys[20], 520u));
+    model.emplace("0150", 520u);
+    EXPECT_EQ(idx.entries(), listOf(model));
+    checkReads(idx, model);
+}
